When the temporary folder a user chose in the options does not exist, for example because it was never made or a cleanup tool removed it while the program ran, no receive file can be created there. The reply body then has nowhere to be spooled. Please have the program make the missing folder, with any missing parents, when it needs a receive file. Folders it makes should be accessible to their owner only. A chosen folder that already exists must be left as it is, and a name that is not an absolute path must not cause folders to be made.

`CreateReceiveFile` treats the possible receive folders unequally. When `ReceiveFolderIsPrivate()` is true, it calls `PrepareOwnFolder` before the first open, so the data folder's own "Temp" is made on demand. When the user chose a folder in the options, nothing prepares it. The code goes straight to `::open` with `O_CREAT | O_EXCL`, which makes a file but never a folder.

If the chosen folder is missing, that open fails with `ENOENT`. The check after it goes on to another name only for `EEXIST`, so `ENOENT` ends the function at once with an empty name and `Handle` at -1. The reply callbacks and the queue file code both rely on this function for their temporary file, so one missing folder probably affects every transfer that wants to spool until someone makes the folder by hand.

Take a chosen folder `\home\me\spool\` where `/home/me` exists and `spool` does not. Under the present lines, the first candidate name fails with `ENOENT` and the result is "". Under the new lines, the same failure leads to `MakeChosenFolder`, which finds `/home` and `/home/me` present, makes `/home/me/spool` with mode 0700 and answers true. The same candidate name is then opened a second time, and that open normally succeeds.

The repair has to know that the folder is the chosen one. `ReceiveFolderIsPrivate()` cannot tell me that, because its false answer covers two cases: a folder the user chose, and the system's temporary folder used when there is no data folder yet. The system's folder is not ours to make. I therefore want a three-way answer, which `ReceiveKind` gives as `Own`, `Chosen` and `System`.

I also want the folder and its kind to come from a single look at the options. Today `CreateReceiveFile` asks `ReceiveFolder()` and then `ReceiveFolderIsPrivate()`, and each of them reads the chosen folder for itself. If the options change between the two calls, the kind describes a different folder from the one in `Dir`. With folder creation now depending on the kind, that mismatch matters more. `CurrentReceivePlace` returns both in one `ReceivePlace`, and the two public functions become thin readers of it. Their results stay the same, since the order of the cases is unchanged: chosen, then data folder, then system.

I considered falling back to the data folder's own folder when the chosen one is missing. That would go against the documented rule that the user's choice decides where receive files live. It would also complicate cleanup, because `IsReceiveFile` accepts names directly inside the receive folder, and a file spooled elsewhere could stop being recognised once the chosen folder came back. Making the folder the user asked for keeps one answer to where receive files are.

`ForceDirectoriesFull` already creates a whole path, but it ignores failures and says nothing about the mode of what it makes. I want a result, so that a failure ends the call, and I want mode 0700 on the new folders, in line with the 0600 files that go into them. A short walk over the path with `::stat` and `::mkdir` gives me both. The mode applies just to folders this code makes. An existing folder is looked at with `::stat` and left alone, because other programs may share it.

The attempt comes after a failed open rather than before every file. With the folder in place, the usual case costs no extra system call, and a folder that disappears in the middle of a run is handled by the same branch as one that never existed. `MayMake` is cleared before the attempt, so each call tries this at most once. If the folder vanishes again straight away, the second open reports `ENOENT`, and the existing check returns an empty name.

The walk is limited to absolute paths. A setting such as `C:\Temp` becomes a relative name once its separators are turned, and making it would leave a folder called `C:` inside whatever the current folder happens to be. With the test on the first character of `Path`, `MakeChosenFolder` answers false for such a name before making any folder, and `CreateReceiveFile` returns "" as it does today. A relative name whose folder already exists still works, because its open does not fail with `ENOENT`.

Several threads can meet the missing folder at the same moment. Each of them may see `ENOENT` from `::stat`, and one of them wins the `::mkdir`. The others get `EEXIST`, which I accept as success before going on to the next part of the path. Any other error, such as `EACCES` beneath a folder the user cannot write to, makes the function answer false. If a file stands where a parent folder should be, `::stat` on the next part gives `ENOTDIR`, and that also answers false without making anything beneath it.

One consequence is worth accepting knowingly. If the chosen folder lies on a volume that is not mounted, and the user may write to the place where it would be mounted, the folder is made on the underlying disk. Mount points usually belong to the system, in which case `::mkdir` fails and the outcome is the present one. I see no reliable way to tell an unmounted volume from a folder that was simply never made, so I leave that case alone.

`SweepReceiveFiles` has the same pair of separate questions, so it should take its folder and its kind from one `ReceivePlace` too. It still returns 0 unless the kind is `Own`, so a folder the user chose is not swept here, including one the program has just made. The program shell's call to it at startup needs no change. I move the `::open` call into `OpenNewFile` because it is now needed twice, and its flags and mode stay exactly as they are.

A test should choose a folder two levels below an existing one, with neither level present, and expect a non-empty name, a valid handle and mode 0700 on both new folders. It should then remove the folder and create another file, to pin down the case in the middle of a run. A chosen folder that exists with mode 0755 should keep that mode. A relative name without a folder should give "" and leave nothing behind in the current folder. It also has to be checked whether any test elsewhere uses a missing temporary folder to provoke a failure, since a creatable one would now succeed.

@@ -45,6 +45,30 @@
     return Chosen;
 }
 
+// Which folder the receive folder is.
+enum class ReceiveKind {
+    Own,     // the data folder's own subfolder
+    Chosen,  // the temporary folder the user chose in the options
+    System,  // the system's temporary folder (no data folder yet)
+};
+
+// The receive folder and its kind, from one look at the options.
+struct ReceivePlace {
+    std::string Folder;  // with a trailing "\"; "" when none is known
+    ReceiveKind Kind = ReceiveKind::System;
+};
+
+ReceivePlace CurrentReceivePlace() {
+    if (const std::string Chosen = ChosenTempFolder(); !Chosen.empty())
+        return {Chosen, ReceiveKind::Chosen};
+    const std::string Data = GetDataDir();
+    if (!Data.empty())
+        return {WithBackslash(Data) + std::string(kReceiveSubfolder) + "\\", ReceiveKind::Own};
+    // No data folder yet (a program part used without one): the system's folder, files still
+    // owner-only.
+    return {WithBackslash(SystemTempFolder()), ReceiveKind::System};
+}
+
 std::string LastComponent(std::string_view Name) {
     const auto Cut = Name.find_last_of("\\/");
     return std::string(Cut == std::string_view::npos ? Name : Name.substr(Cut + 1));
@@ -54,6 +78,32 @@
     return Last.size() > kReceivePrefix.size() + kReceiveExtension.size() &&
            StartsWithLower(Last, kReceivePrefix) && EndsWithLower(Last, kReceiveExtension) &&
            Last.find_first_of("\\/") == std::string_view::npos;
+}
+
+// Makes the missing folders of the path the user chose, owner-only; those that exist stay as
+// they are. False when one cannot be made, or when the path is not absolute (a drive-letter
+// name from another system would become a folder inside the current one).
+bool MakeChosenFolder(const std::string& Folder) {
+    const std::string Path = ToSystemPath(Folder);
+    if (Path.empty() || Path.front() != '/') return false;
+    std::string::size_type Cut = 0;
+    do {
+        Cut = Path.find('/', Cut + 1);
+        const std::string Part = Path.substr(0, Cut);
+        struct stat St {};
+        if (::stat(Part.c_str(), &St) == 0) continue;
+        if (errno != ENOENT) return false;
+        // EEXIST: another thread made it meanwhile.
+        if (::mkdir(Part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    } while (Cut != std::string::npos);
+    return true;
+}
+
+// Makes and opens a new file only: an existing name (or a link placed there) is never opened.
+// -1 with errno on failure.
+int OpenNewFile(const std::string& Full) {
+    return ::open(ToSystemPath(Full).c_str(),
+                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 // Makes the data folder's receive folder owner-only; false when it is not a real folder of
@@ -71,21 +121,19 @@
 }  // namespace
 
 std::string ReceiveFolder() {
-    if (std::string Chosen = ChosenTempFolder(); !Chosen.empty()) return Chosen;
-    const std::string Data = GetDataDir();
-    if (!Data.empty()) return WithBackslash(Data) + std::string(kReceiveSubfolder) + "\\";
-    // No data folder yet (a program part used without one): the system's folder, files still
-    // owner-only.
-    return WithBackslash(SystemTempFolder());
+    return CurrentReceivePlace().Folder;
 }
 
-bool ReceiveFolderIsPrivate() { return ChosenTempFolder().empty() && !GetDataDir().empty(); }
+bool ReceiveFolderIsPrivate() { return CurrentReceivePlace().Kind == ReceiveKind::Own; }
 
 std::string CreateReceiveFile(int& Handle) {
     Handle = -1;
-    const std::string Dir = ReceiveFolder();
+    const ReceivePlace Place = CurrentReceivePlace();
+    const std::string& Dir = Place.Folder;
     if (Dir.empty()) return {};
-    if (ReceiveFolderIsPrivate() && !PrepareOwnFolder(Dir)) return {};
+    if (Place.Kind == ReceiveKind::Own && !PrepareOwnFolder(Dir)) return {};
+    // A chosen folder that turns out to be missing is made, once per call.
+    bool MayMake = Place.Kind == ReceiveKind::Chosen;
     static std::atomic<std::uint32_t> Counter{0};
     static const std::uint32_t Seed = std::random_device{}();
     for (int Try = 0; Try < kCreateTries; ++Try) {
@@ -94,9 +142,12 @@
         std::snprintf(Name, sizeof Name, "%05X", N & 0xFFFFF);
         const std::string Full =
             Dir + std::string(kReceivePrefix) + Name + std::string(kReceiveExtension);
-        // A new file only: an existing name (or a link placed there) is never opened.
-        const int Fd = ::open(ToSystemPath(Full).c_str(),
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int Fd = OpenNewFile(Full);
+        if (Fd < 0 && errno == ENOENT && MayMake) {
+            MayMake = false;
+            if (!MakeChosenFolder(Dir)) return {};
+            Fd = OpenNewFile(Full);
+        }
         if (Fd >= 0) {
             Handle = Fd;
             return Full;
@@ -126,8 +177,9 @@
 }
 
 int SweepReceiveFiles() {
-    if (!ReceiveFolderIsPrivate()) return 0;
-    const std::string Dir = ReceiveFolder();
+    const ReceivePlace Place = CurrentReceivePlace();
+    if (Place.Kind != ReceiveKind::Own) return 0;
+    const std::string& Dir = Place.Folder;
     TStringList Entries;
     ListFolderEntries(Dir, Entries, false, "*" + std::string(kReceiveExtension));
     int Deleted = 0;
